When a junk clean leaves items behind, the result sentence gives only how many could not be deleted. It does not say which category they belong to or where they are, and the detail buttons of the rows are hidden by then. After such a clean, hovering over an affected category row should name the items left in it, with a limit on how many paths are spelled out, and the pointer should hint that there is something to read. If the clean seems to have broken off, the wording should be cautious. A new clean starts without old reports.

After a clean with failures, `cleanTotalSize()` picks the sentence "已清理%@，另有%ld项未能删除，请重新扫描后重试。". It carries a size and a number and nothing else. At the same moment `cleanEnd()` calls `row->detailButton()->hide()` on every row, so the user has no way to open a category and look for the items that stayed. The advice to scan again is sound, but it does not say which file is stubborn, which is what someone needs in order to close an application or fix a permission.

The information is already on the page. `JunkCleaner` documents that a leaf whose removal failed stays in its tree with its state, while removed leaves are taken out. Its static `collectLeafNodesToDelete` gathers the selected leaves that have a path. Called on a category root after a clean that ran to its end, it therefore answers exactly the leaves that failed, and no new data has to travel back from the worker.

The place to use it is `cleanEnd()`. It runs on the main thread once the completion is back, so the worker no longer touches the trees and reading them is safe. It also already visits every category together with its row, which is the pairing I need.

I show the report as the tool tip of the row. I considered extending the sentence in `m_totalSizeLabel`, but a list of paths does not fit there, and other code or tests may depend on its wording. A tool tip on that label is also unattractive: the label serves other texts of the overview as well, so the report could still hang on it after the next scan. The rows are dropped when a new scan begins, so a report on a row goes away with the results it describes.

A tool tip that nobody suspects is of little use, so an affected row also gets `Qt::WhatsThisCursor`. A small helper, `showFailureReport()`, sets the tool tip and the cursor together and takes both away for an empty text, so that the two cannot disagree. Child widgets without a tool tip of their own let the event pass to the row, so hovering over the size or the disabled check box probably works too. A button with its own cursor would keep it.

The text comes from `failureReport()`. It writes a heading with the count, then one path per line, and stops after `kMaxReportedPaths`, which is 5, because a category can hold a great many files and a tool tip taller than the screen helps nobody. When there are more leaves than that, a last line says how many are not listed. The paths keep the order in which the tree is walked, depth-first in child order.

Take a clean that fails on two leaves, `/tmp/a` and `/tmp/b`, both in the first category. Today the sentence says that 2 items could not be deleted and the rows say nothing about them. With the change the sentence is the same, and the first row's tool tip reads "以下2项未能删除：" followed by the two paths on their own lines. The other rows get an empty tool tip and an ordinary cursor. With seven failed leaves in one category, the heading says 7, five paths follow, and the last line is "另有2项未列出".

One case needs care. `runClean` always gives an answer, even when the clean breaks off with an exception, and it then counts failures by looking at the disk. The tree may in that case still hold leaves that are already deleted, so calling all of them failed would be wrong. I therefore add up the leaves found in all categories and compare the sum with `m_cleanFailedCount`. When the two agree, the heading states the failure plainly. When they differ, it says "清理未能完成，以下%ld项可能未被删除：". If three leaves are still in the trees while the result counts one failure, the user sees the cautious heading.

That comparison is not a proof, since `runClean` reports at least one failure after an exception. A single leaf that is gone from the disk but still in its tree would match a count of 1 and be reported plainly. The sentence above the rows makes the same claim in that situation, so the page at least stays consistent. Checking each path on disk here would settle it, but it would put file-system calls on the main thread, possibly for a large number of leaves, and I do not think that is worth it for this corner.

Two details of the text matter. A path can contain a percent sign, so paths are appended directly and only the counts go through `fillIn()`. A file name may also contain a line break, which would look like two items, so it is replaced by a space. Qt guesses whether a tool tip is rich text from its first line, and that line is always my heading without any markup, so a path with angle brackets is shown as it is.

Old reports must not survive. `beginCleanFile()` already walks all rows to disable their controls, and it now clears the report there as well, so nothing from an earlier clean is readable while the next one runs. `cleanEnd()` then sets every row it visits again, with an empty text where nothing failed. When `m_cleanFailedCount` is 0, it does not search the trees at all, so a clean without failures leaves no report. The comment in `cleanFinished()` about what reads the stored values has to mention the row reports too, because the order of those statements now matters for them as well.

A test can give the page a scripted cleaner that leaves chosen leaves in the trees. It should pin down that only the rows with such leaves get a tool tip, that six leaves produce five paths and a remainder of 1, and that a count differing from the leaves left gives the cautious heading. It should also check that a successful clean leaves every tool tip empty, and that starting another clean empties them at once. The result sentence, the sizes and the check box images should be asserted as they are today.

@@ -1,5 +1,5 @@
 // The clean of the junk cleaner: the busy page, the worker that deletes the chosen items, and the
-// result shown when it is over.
+// result shown when it is over, with a report on each row whose category kept items that failed.
 #include "RightView/CleanJunker/CleanJunkerViewController.h"
 
 #include "Public/CheckBoxImage.h"
@@ -13,14 +13,66 @@
 #include "RightView/CleanJunker/CleanJunkerListView.h"
 #include "RightView/CleanJunker/JunkOutlineModel.h"
 #include "RightView/CleanJunker/Tool/JunkSelection.h"
+#include "RightView/CleanJunker/Tool/KwTreeNode.h"
 #include "Public/junkView.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QFile>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many paths a failure report spells out; the items beyond that are only counted.
+constexpr size_t kMaxReportedPaths = 5;
+
+// The text that names the chosen items a clean left in one category, a path per line; empty when
+// there are none. certain: the leaves are known to have failed. Otherwise the clean broke off and
+// some of them may be gone from the disk, which the heading then says.
+QString failureReport(const std::vector<KwTreeNode*>& leaves, bool certain)
+{
+    if (leaves.empty())
+        return QString();
+
+    // The heading comes first and holds no markup, so the tool tip is taken as plain text whatever
+    // the paths look like.
+    const QString heading = certain ? QStringLiteral("以下%ld项未能删除：")
+                                    : QStringLiteral("清理未能完成，以下%ld项可能未被删除：");
+    QStringList lines;
+    lines.append(CleanJunkerViewController::fillIn(heading, {QString::number(qint64(leaves.size()))}));
+
+    const size_t shown = std::min(leaves.size(), kMaxReportedPaths);
+    for (size_t i = 0; i < shown; ++i) {
+        // A file name may hold a line break; each item keeps to one line.
+        QString path = leaves[i]->path();
+        path.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        lines.append(path);
+    }
+    if (leaves.size() > shown) {
+        lines.append(CleanJunkerViewController::fillIn(QStringLiteral("另有%ld项未列出"),
+                                                       {QString::number(qint64(leaves.size() - shown))}));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts report on the row as its tool tip, with a cursor that hints at it; an empty report takes
+// both away.
+void showFailureReport(CleanJunkerListView* row, const QString& report)
+{
+    row->setToolTip(report);
+    if (report.isEmpty())
+        row->unsetCursor();
+    else
+        row->setCursor(Qt::WhatsThisCursor);
+}
+
+} // namespace
 
 // Does nothing before the view is loaded, during a scan, or while m_isCanClick is false, so a
 // second click cannot start a second clean. What follows is ordered: lock the controls, detach the
@@ -46,6 +98,8 @@
         CleanJunkerListView* row = m_allListViewArr.at(j);
         row->checkBox()->setEnabled(false);
         row->detailButton()->setEnabled(false);
+        // What an earlier clean reported no longer holds.
+        showFailureReport(row, QString());
         // Only rows whose category has something selected show the loading view. The index check
         // covers a row that has no tree.
         if (j < int(m_allTypeArr->size()) && JunkSelection::hasSelectedDirectChild((*m_allTypeArr)[size_t(j)].get())) {
@@ -76,7 +130,7 @@
 
 void CleanJunkerViewController::cleanFinished(const JunkCleaner::Result& result)
 {
-    // Stored before cleanEnd(), whose result text reads both values. The page accepts clicks again
+    // Stored before cleanEnd(), whose row reports and result text read them. The page accepts clicks again
     // only once the rows and the text are up to date.
     m_cleanTotalSize = result.cleanTotalSize;
     m_cleanFailedCount = result.cleanFailedCount;
@@ -87,6 +141,20 @@
 
 void CleanJunkerViewController::cleanEnd()
 {
+    // The chosen leaves still in each tree: an item that failed stays there with its state.
+    std::vector<std::vector<KwTreeNode*>> leftBehind;
+    leftBehind.resize(size_t(categoryCount()));
+    qint64 leftBehindCount = 0;
+    if (m_cleanFailedCount > 0) {
+        for (size_t j = 0; j < leftBehind.size(); ++j) {
+            JunkCleaner::collectLeafNodesToDelete((*m_allTypeArr)[j].get(), leftBehind[j]);
+            leftBehindCount += qint64(leftBehind[j].size());
+        }
+    }
+    // A clean that broke off counts its failures on the disk, and its trees may still hold leaves
+    // that are gone: the two numbers then differ.
+    const bool certain = leftBehindCount == m_cleanFailedCount;
+
     for (int j = 0; j < categoryCount(); ++j) {
         CleanJunkerListView* row = m_allListViewArr.at(j);
         KwTreeNode* root = (*m_allTypeArr)[size_t(j)].get();
@@ -103,6 +171,7 @@
         row->setCheckBoxImage(CheckBoxImage::disabled());
         row->detailButton()->hide();
         row->loadingView()->hide();
+        showFailureReport(row, failureReport(leftBehind[size_t(j)], certain));
     }
     m_completedLabel->show();
     m_totalSize = 0;
@@ -115,6 +184,7 @@
     // must come from this one conversion.
     const QString size = CommUti::convertVolSpace(quint64(std::max<qint64>(0, m_cleanTotalSize)));
     const QString text =
+        // The sentence only counts the failed items; the rows name them, see cleanEnd().
         m_cleanFailedCount < 1
             ? fillIn(QStringLiteral("已经从您的Mac中清理%@垃圾文件，再次清理请返回首页重新扫描。"), {size})
             : fillIn(QStringLiteral("已清理%@，另有%ld项未能删除，请重新扫描后重试。"),
